In the popup menu, the rules for what a caption shows are written out separately where an item is measured and where it is drawn. Both places decide on their own that a header shows its text literally and has no shortcut, and that a command's caption divides at the first tab. If one place changes without the other, an item gets a width that does not fit its text. Please have measuring and drawing take the label, the shortcut and the ampersand handling from one shared rule. Item sizes and appearance must stay exactly as they are.

A caption is more than the text on screen. For a command, the part before the first tab is the label and the part after it is the shortcut. For a header, the label is whatever HeaderText returns, and ampersands in it are printed instead of becoming mnemonic underlines. Those rules belong together, but today they are spread over LabelOf, ShortcutOf, MeasureItem and two branches of DrawItem.

MeasureItem shows the cost most clearly. It computes a header flag and then consults it four times: for the font, for the choice between HeaderText and LabelOf, for DT_NOPREFIX, and for forcing the shortcut to be empty. The header branch of DrawItem repeats the HeaderText call and the DT_NOPREFIX flag, and the command part of DrawItem calls LabelOf and ShortcutOf again. Nothing ties these decisions together. If someone let headers use mnemonics in DrawItem only, the width would still be measured with the ampersand as a visible character.

I want a single function that takes the caption and returns the label, the shortcut and the DrawTextW flag that the label needs. It asks KindOfCaption itself, so a caller cannot pass a caption along with the wrong kind. LabelOf and ShortcutOf then have no separate purpose, because both search for the same tab, and one search can serve both results. I call the result CaptionParts and the function PartsOf, in keeping with the short helper names already there.

I considered merging only LabelOf and ShortcutOf into a function that returns a pair. That would remove the second tab search, but it would leave every header condition in MeasureItem, and those are the larger part of the duplication. Going the other way, I could include the font in the result as well. The fonts are members of PopupMenu, though, while the caption rules depend on nothing but the string. So MeasureItem keeps one condition, which picks boldFont_ for a header and font_ otherwise.

Take "Open\tCtrl+O". At present LabelOf gives "Open", ShortcutOf gives "Ctrl+O", and the label is measured with 0 as its extra format. With PartsOf, the label is "Open", the shortcut is "Ctrl+O" and labelFormat is 0, so the width is still the sum of the same terms, including shortcutGap and the shortcut's own width. Now take the header "-Cut & Paste". Today MeasureItem passes the result of HeaderText, "Cut & Paste", with DT_NOPREFIX and an empty shortcut. PartsOf returns exactly those three values, and the header branch of DrawItem receives them too.

Some edge cases need care. A caption without a tab must give the whole caption as its label and an empty shortcut, which the two helpers do now. A caption that ends in a tab also gives an empty shortcut, so no gap is added for it. A tab inside a header must not split the text, so the header test has to come before the tab search. DT_HIDEPREFIX is different in nature: it depends on the item's state at drawing time and not on the caption, so it stays in DrawItem and is combined with labelFormat there.

MeasureItem also measures the shortcut when it is empty, and then ignores the result because the width is added only for a non-empty shortcut. I can move that TextSize call under the existing condition. The height calculation uses label.cy and m.icon and does not read the shortcut's size, so the item dimensions do not change. Since both helpers are local to this source file, no declaration elsewhere has to follow.

The tests already send WM_MEASUREITEM through HandleOwnerMessage, which is a good route for pinning this down. A useful test would measure a command with a shortcut, the same command without one, and a header that contains both an ampersand and a tab, and check that the sizes match those the present code gives. Drawing is harder to assert exactly, but rendering the same items into a memory bitmap before and after should give identical pixels, because the strings and the effective DrawTextW flags are the same.

@@ -54,16 +54,21 @@
 constexpr int kArrowColumn = 16;
 constexpr int kSeparatorHeight = 7;
 
-std::wstring LabelOf(std::wstring_view caption) {
+// What an item shows of its caption; measuring and drawing both take it from PartsOf.
+struct CaptionParts {
+    std::wstring label;
+    std::wstring shortcut;  // empty when the item has none
+    UINT labelFormat;       // the DrawTextW flags the label needs besides its alignment
+};
+
+CaptionParts PartsOf(std::wstring_view caption) {
+    // A header is shown literally: neither a tab nor an ampersand is special in it.
+    if (KindOfCaption(caption) == MenuItemKind::Header)
+        return {HeaderText(caption), std::wstring(), DT_NOPREFIX};
+    // The first tab divides label and shortcut: "Open\tCtrl+O" gives "Open" and "Ctrl+O".
     const auto tab = caption.find(L'\t');
-    // Text before the first tab, or all of it when there is none: "Open\tCtrl+O" gives "Open".
-    return std::wstring(caption.substr(0, tab));
-}
-
-std::wstring ShortcutOf(std::wstring_view caption) {
-    const auto tab = caption.find(L'\t');
-    // The part after the first tab, "Ctrl+O" in the example above; empty when there is no tab.
-    return tab == std::wstring_view::npos ? std::wstring() : std::wstring(caption.substr(tab + 1));
+    if (tab == std::wstring_view::npos) return {std::wstring(caption), std::wstring(), 0};
+    return {std::wstring(caption.substr(0, tab)), std::wstring(caption.substr(tab + 1)), 0};
 }
 
 SIZE TextSize(HDC dc, HFONT font, const std::wstring& text, UINT format) {
@@ -379,14 +384,13 @@
         mis.itemHeight = static_cast<UINT>(m.separatorHeight);
         return;
     }
-    const bool header = kind == MenuItemKind::Header;
-    const SIZE label = TextSize(screen.get(), header ? boldFont_.get() : font_.get(),
-                                header ? HeaderText(item.Caption) : LabelOf(item.Caption),
-                                header ? DT_NOPREFIX : 0);
-    const std::wstring shortcut = header ? std::wstring() : ShortcutOf(item.Caption);
-    const SIZE keys = TextSize(screen.get(), font_.get(), shortcut, DT_NOPREFIX);
+    const CaptionParts parts = PartsOf(item.Caption);
+    const HFONT labelFont = kind == MenuItemKind::Header ? boldFont_.get() : font_.get();
+    const SIZE label = TextSize(screen.get(), labelFont, parts.label, parts.labelFormat);
     int width = strip + m.iconColumn + m.textGap + label.cx + m.arrowColumn;
-    if (!shortcut.empty()) width += m.shortcutGap + keys.cx;
+    if (!parts.shortcut.empty())
+        width += m.shortcutGap +
+                 TextSize(screen.get(), font_.get(), parts.shortcut, DT_NOPREFIX).cx;
     mis.itemWidth = static_cast<UINT>(width);
     // With an icon of 16, an icon column of 24, a text gap of 6, an arrow column of 16, no strip
     // and a 40 by 15 label, this gives 24 + 6 + 40 + 16 = 86 wide and max(21, 20) = 21 high.
@@ -458,8 +462,9 @@
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         RECT text = rc;
         text.left += m.textGap;
-        const std::wstring caption = HeaderText(item.Caption);
-        DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        const CaptionParts parts = PartsOf(item.Caption);
+        DrawTextW(dc, parts.label.c_str(), -1, &text,
+                  DT_SINGLELINE | DT_VCENTER | parts.labelFormat);
         RestoreDC(dc, saved);
         return;
     }
@@ -498,13 +503,13 @@
     RECT text{rc.left + m.iconColumn + m.textGap, rc.top, rc.right - m.arrowColumn, rc.bottom};
     // Mnemonic underlines stay hidden until Windows reports keyboard use.
     const UINT prefix = (dis.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
-    const std::wstring label = LabelOf(item.Caption);
-    DrawTextW(dc, label.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | prefix);
-    const std::wstring shortcut = ShortcutOf(item.Caption);
+    const CaptionParts parts = PartsOf(item.Caption);
+    DrawTextW(dc, parts.label.c_str(), -1, &text,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT | parts.labelFormat | prefix);
     // The shortcut shares the text rectangle, aligned to its right edge just before the arrow
     // column.
-    if (!shortcut.empty())
-        DrawTextW(dc, shortcut.c_str(), -1, &text,
+    if (!parts.shortcut.empty())
+        DrawTextW(dc, parts.shortcut.c_str(), -1, &text,
                   DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
     RestoreDC(dc, saved);
 }
